When start-up passes over a settings file or finds no folder for the write log, the window says so only in the status bar's outcome panel, and the next outcome replaces that text. The operator then works on with nothing in the status bar to recall it. Such start-up notices should stay marked in the status bar and be readable again at any time while the window is open.

`FormCreate` collects the start-up notices in `notices`: one for each passed-over settings file, and one built from `rsLogNo` when `found.writeLogProblem` is not empty. It joins them with a middle dot and sets them as the `StatusLine::Outcome` text. That panel holds the outcome of whatever was done last, so the first Read or Save that reports something overwrites them. Both conditions last for the whole session, though. An operator who looked away at start-up has no later sign that other settings are in force or that writes are not being logged.

I want a lasting mark that doesn't compete with the outcome panel. `StatusLine::showWidget` already puts a widget in the bar, and its `permanent` argument places it at the right end, so a small button with the style's warning icon fits there. A tool tip on the bar alone would be less work, but nobody would know to look for it and the keyboard could not reach it. An error box would stop every start for something that may be a known condition. The button's tip shows the notices, and a click sets the same joined text in the outcome panel again. That panel then behaves as usual, and the next outcome replaces the text again while the button stays.

Suppose the write log has no folder and no settings file was passed over. Today the panel shows `rsLogNo` followed by the problem, and once another outcome is set that text is gone. With the button, the panel starts with the same text, the tip holds it as one paragraph, and a click after a later outcome brings it back. With a passed-over file as well, the panel shows both notices joined by the middle dot, and the tip gives each its own paragraph.

The tip is rich text, so that long notices wrap and stay apart. Notices contain file paths and reasons, so each one goes through `toHtmlEscaped` first. A folder named `a<b>c` would otherwise lose its `<b>` to the markup, whereas escaped it reads as it is spelled. The button has only an icon, so it also needs an accessible name. I use the joined notices for that, because they are already in the window's language and a new label would need a new language key. When `notices` is empty no button is made, and a normal start looks as it does now. The joined text is still set before `windowInstrument->start`, so the order of the messages at start-up does not change.

A test should start the window with an unusable settings file, find the button by its object name, set another outcome and click. It should expect the outcome panel to show the start-up text again. A second case should check that a start without notices creates no such button. A third could use a path with `<` or `&` in it and check that the tip holds the escaped form.

@@ -27,12 +27,33 @@
 #include <QLocale>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStyle>
+#include <QToolButton>
 #include <QTranslator>
 #include <QWindow>
 
 namespace {
 QString executableFolder() {
     return QCoreApplication::applicationDirPath() + u'/';
+}
+
+// The button at the right end of the status bar that keeps what start-up had to tell, once the
+// outcome panel shows something else: its tip has a paragraph for each of `notices` (escaped, so
+// that a path reads as it is spelled), and a click puts `told`, their text, in the panel again.
+void addNoticesButton(StatusLine *status, const QStringList &notices, const QString &told) {
+    QString tip;
+    for (const QString &notice : notices)
+        tip += QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+    auto *button = new QToolButton(status);
+    button->setObjectName(QStringLiteral("StartNoticesBtn"));
+    button->setAutoRaise(true);
+    button->setIcon(status->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    button->setToolTip(tip);
+    // It shows no text of its own: a screen reader reads the notices.
+    button->setAccessibleName(told);
+    QObject::connect(button, &QToolButton::clicked, status,
+                     [status, told] { status->set(StatusLine::Outcome, told); });
+    status->showWidget(button, true, true);
 }
 } // namespace
 
@@ -121,7 +142,11 @@
         notices << Messages().rsSettingsPassedOver.arg(passed.file, passed.reason);
     if (!found.writeLogProblem.isEmpty())
         notices << Messages().rsLogNo + found.writeLogProblem;
-    status->set(StatusLine::Outcome, notices.join(QStringLiteral(" \u00B7 ")));
+    const QString told = notices.join(QStringLiteral(" \u00B7 "));
+    status->set(StatusLine::Outcome, told);
+    // The next outcome takes the panel; what was told holds as long as the window is open.
+    if (!notices.isEmpty())
+        addNoticesButton(status, notices, told);
 
     windowInstrument->start(settings,
                             {appDir, found.settingsDir, codePage, maxCells, settings.verify,
